Several tests of the text tools still depend on the shell that starts them. The helper that clears the caller's settings leaves KRVOINETD and KRVOREPORTFORMAT in place, and the statistics test and the README layout test bypass that helper. When a conversion case fails, the test shows an exit code or differing output, but not what the tool logged. Run these tests free of those settings. Have failing conversion cases of KRVO10CSV2Fixed, KRVO10SingleSpace and KRVO10Resolve report the tool's log, and state these cases in one common form. Keep every present input and expected output.

The `Tool` helper exists so that a test result does not depend on the shell that starts the tests. It passes a list of names in `unsetEnv`, and the harness removes those names from the inherited environment. The list has six entries, from `KRVODELIMITER` to `KRVOSLACKURL`. It contains neither `KRVOINETD` nor `KRVOREPORTFORMAT`, so a value for either one that is exported in a developer's shell still reaches each program that `Tool` starts.

`KRVOREPORTFORMAT` clearly matters to the tools, because the statistics test sets it to `CSV` and then looks for rows such as `0,2,5,Name`. `KRVOINETD` probably affects at least what a tool logs at its start, although I infer that from the name and from its use as a setting in these tests. Both belong in the list for the same reason as the six names that are already there.

The second leak is that two tests do not go through `Tool` at all. The statistics test builds its own `RunOptions` and unsets only `KRVODELIMITER`. The README layout test builds its own as well and unsets nothing. An exported `KRVOSTDERRDIR` is therefore removed for a run through `Tool` but inherited by these two, although nothing in them asks for that difference.

Take a shell that exports `KRVOSTDERRDIR=/tmp/logs`. Under the present lines, the `layout.cfg` case starts `KRVO10Resolve` with `KRVOVARFILE`, `TZ` and also that inherited directory, so the log probably goes to a file there and `r.err` stays empty. Under the new lines the same case goes through `Tool`, which removes `KRVOSTDERRDIR`, and the program receives only the two variables that the test chooses, on top of an otherwise cleaned environment.

Extending the list cannot take a setting away from a test that wants it. The harness describes `unsetEnv` as names removed from the inherited environment and `env` as values added to or replacing it. The conversion cases already rely on this, since they pass `KRVODELIMITER` in `env` while `Tool` names the same variable in `unsetEnv`. The statistics test can therefore hand `KRVOREPORTFORMAT` to `Tool` in the same way and still get its CSV report.

The other weakness is in what a failure tells the reader. The conversion loops check the exit code with the case name and `r.Describe()`, and they check the output with the case name alone. `Describe()` returns a short text such as "exit 1" and nothing from the log. The tool's own explanation is in `r.err`, which these loops collect and then ignore.

Suppose the "semi-colon" case were refused with exit code 1. The present exit code check would add "semi-colon" and "exit 1" to its message, and the output check would add only "semi-colon". Whoever reads that has to run the tool by hand to learn why it refused. With the new lines, both checks add "KRVO10CSV2Fixed: semi-colon", then "exit 1", and then the complete standard error of that run.

I could append `r.err` in each loop, but that repeats the same fix four times and leaves four loops that can drift apart again. These loops already do the same thing: run a tool, expect 0, and compare the whole output. Only the layout of their `Case` structs differs, for example in whether arguments or environment variables are present. One `Conversion` type and one `ExpectConversions` function cover all of them.

The order of the fields in `Conversion` is name, arguments, input, output and environment. The `KRVO10SingleSpace` cases already use the first four in this order, so that table can stay as it is and only its struct and loop go. The environment comes last with an empty default, so a case that needs no variable leaves it out. The `KRVO10CSV2Fixed` cases lose their empty braces in the middle, and the four delimiter cases carry their variable at the end.

The two `KRVO10Resolve` tables need something more, because some variables apply to every case. In the expansion test these are the variable file and `VELLA_HOME`, and in the README test it is `TZ`. Writing them into each row would hide what is special about a row, so `ExpectConversions` takes an optional map of shared variables. The README cases then name only their own `KRVOVARFILE`, and `TZ` is given once.

When the same variable occurs in both maps, the case should win, as the more specific setting. Copying the case's map first and then calling `insert` with the shared range gives exactly that, because `std::map::insert` keeps an existing key. For the `layout.cfg` case the merged map holds two entries, `KRVOVARFILE` with the path of that file and `TZ` with `UTC`. None of the tables here sets a variable in both places, but the rule should be settled in a comment before someone relies on it.

`TZ` has to stay `UTC` in the README test. The expected date comes from `gmtime_r`, so a tool that formats yesterday in the local zone could print a different day around midnight. I do not put `TZ` into the list of `Tool`, since removing it would only select the machine's default zone, and this test needs one particular zone.

Some details of the data deserve care during the move. The case with a NUL byte must keep its explicit lengths of 17 and 21, because a plain literal would end at that byte. The input and expected output therefore stay `std::string` in `Conversion`. The `expected` array of the date case converts to `std::string` on its own, as it does now.

The tests themselves must pin down the same behaviour as before: each converted table keeps every row with its input and its expected output, and each row is still checked for exit code 0 and an exact match. The statistics test keeps its input, and its following checks can go on reading `r`. `ExpectConversions` uses `EXPECT_EQ` and not a fatal assertion, so one failing case does not hide the cases after it. No new expectation about the tools is needed, since the gain lies in the controlled environment and the fuller message.

@@ -21,7 +21,8 @@
   o.stdinData = input;
   o.env = env;
   o.unsetEnv = {"KRVODELIMITER", "KRVOCHOMP",   "KRVOVARFILE",
-                "KRVOSTDERRDIR", "KRVOLOGSEAL", "KRVOSLACKURL"};
+                "KRVOSTDERRDIR", "KRVOLOGSEAL", "KRVOSLACKURL",
+                "KRVOINETD",     "KRVOREPORTFORMAT"};
   return RunProgram(name, o);
 }
 
@@ -50,6 +51,32 @@
     out += '\0';
   }
   return out;
+}
+
+// One conversion that succeeds: with these arguments and this input the tool ends with 0 and writes
+// exactly the given output.
+struct Conversion {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;
+  std::map<std::string, std::string> env = {};
+};
+
+// Runs the tool once for each case and checks the exit code and the whole output. The variables in
+// sharedEnv are passed to every case. Where a case sets the same variable, its own value is used.
+void ExpectConversions(const std::string& program, const std::vector<Conversion>& cases,
+                       const std::map<std::string, std::string>& sharedEnv = {}) {
+  for (const Conversion& c : cases) {
+    std::map<std::string, std::string> env = c.env;
+    // insert() keeps the entries that are already there, which are those of the case.
+    env.insert(sharedEnv.begin(), sharedEnv.end());
+    RunResult r = Tool(program, c.args, c.input, env);
+    // The log belongs to the message, because it is where a tool says why it refused something.
+    const std::string context = program + ": " + c.name + "\n" + r.Describe() + "\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << context;
+    EXPECT_EQ(r.out, c.out) << context;
+  }
 }
 
 }  // namespace
@@ -228,29 +255,19 @@
   // "ab" fills columns 0 to 4 and "cdefgh" is cut to three characters at column 6, which gives
   // "ab", four blanks and "cde". The enhanced form is field:start:width, with fields counted from
   // 1, so 2:0:3 puts the second field first. A field that the record lacks leaves blanks.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-    std::map<std::string, std::string> env;
-    std::string out;
-  } cases[] = {
-      {"plain", {"0", "5", "6", "3"}, "ab,cdefgh\n", {}, "ab    cde\n"},
-      {"missing field stays blank", {"0", "2", "3", "2"}, "abc\n", {}, "ab   \n"},
-      {"enhanced", {"2:0:3", "1:4:2"}, "xy,abcd\n", {}, "abc xy\n"},
-      {"column 612 accepted", {"612:0:2", "1:3:1"}, "z\n", {}, "   z\n"},
-      {"quoted field", {"0", "4", "5", "3"}, "\"a,b\",c\r\n", {}, "a,b  c  \n"},
-      {"tab", {"0", "2", "2", "2"}, "a\tb\n", {{"KRVODELIMITER", "tab"}}, "a b \n"},
-      {"semi-colon", {"0", "2", "2", "2"}, "a;b\n", {{"KRVODELIMITER", "Semi-Colon"}}, "a b \n"},
-      {"colon", {"0", "2", "2", "2"}, "a:b\n", {{"KRVODELIMITER", "COLON"}}, "a b \n"},
-      {"space", {"0", "2", "2", "2"}, "a b\n", {{"KRVODELIMITER", "space"}}, "a b \n"},
-      {"UTF-16 input", {"0", "2", "2", "2"}, Utf16le("a,b\nc,d\n"), {}, "a b \nc d \n"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = Tool("KRVO10CSV2Fixed", c.args, c.input, c.env);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  const std::vector<Conversion> cases = {
+      {"plain", {"0", "5", "6", "3"}, "ab,cdefgh\n", "ab    cde\n"},
+      {"missing field stays blank", {"0", "2", "3", "2"}, "abc\n", "ab   \n"},
+      {"enhanced", {"2:0:3", "1:4:2"}, "xy,abcd\n", "abc xy\n"},
+      {"column 612 accepted", {"612:0:2", "1:3:1"}, "z\n", "   z\n"},
+      {"quoted field", {"0", "4", "5", "3"}, "\"a,b\",c\r\n", "a,b  c  \n"},
+      {"tab", {"0", "2", "2", "2"}, "a\tb\n", "a b \n", {{"KRVODELIMITER", "tab"}}},
+      {"semi-colon", {"0", "2", "2", "2"}, "a;b\n", "a b \n", {{"KRVODELIMITER", "Semi-Colon"}}},
+      {"colon", {"0", "2", "2", "2"}, "a:b\n", "a b \n", {{"KRVODELIMITER", "COLON"}}},
+      {"space", {"0", "2", "2", "2"}, "a b\n", "a b \n", {{"KRVODELIMITER", "space"}}},
+      {"UTF-16 input", {"0", "2", "2", "2"}, Utf16le("a,b\nc,d\n"), "a b \nc d \n"},
+  };
+  ExpectConversions("KRVO10CSV2Fixed", cases);
 }
 
 TEST(KRVO10CSV2Fixed, RefusesBadArgumentsAndInput) {
@@ -313,14 +330,11 @@
 }
 
 TEST(KRVO10CSV2Fixed, StatisticsModeReportsLengthsAndUsage) {
-  RunOptions o;
   // Without arguments the tool reports on its input instead of converting it. Each line gives the
   // column number, the shortest and the longest value and the heading. The heading counts as well:
   // the third column has values of 0 and 1 characters, but its longest is the 4 of "Note".
-  o.stdinData = "Name,Id,Note\nalpha,7,\nbe,12345,x\n";
-  o.env = {{"KRVOREPORTFORMAT", "CSV"}};
-  o.unsetEnv = {"KRVODELIMITER"};
-  RunResult r = RunProgram("KRVO10CSV2Fixed", o);
+  RunResult r = Tool("KRVO10CSV2Fixed", {}, "Name,Id,Note\nalpha,7,\nbe,12345,x\n",
+                     {{"KRVOREPORTFORMAT", "CSV"}});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.out.find("0,2,5,Name"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1,1,5,Id"), std::string::npos) << r.out;
@@ -414,12 +428,7 @@
   // delimiter of its own, so the blanks after it add a second: "Slot Number   17" becomes "Slot
   // Number,,17". A group pattern takes the longest match, so "*Total" runs on to the "Total"
   // within "Totals" and leaves the "s" as separate text.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"blank delimiter", {}, "a   b    c\n", "a b c\n"},
       {"comma delimiter", {"-d", ","}, "a   b    c\n", "a,b,c\n"},
       {"leading blanks", {"-d", ","}, "   a\n", ",a\n"},
@@ -440,11 +449,7 @@
        "x Total  Totals  y\n",
        "x Total  Total,s,y\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Tool("KRVO10SingleSpace", c.args, c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  ExpectConversions("KRVO10SingleSpace", cases);
   // An unknown option ends with 1 instead of being ignored.
   RunResult bad = Tool("KRVO10SingleSpace", {"-x"}, "a\n");
   EXPECT_EQ(bad.exitCode, 1) << bad.Describe();
@@ -461,29 +466,25 @@
   // "vault-1cfg", while a slash or a semicolon stays. An unknown variable is left as written, but
   // an unset environment name is replaced by a visible BADENV mark. The strings with a NUL byte
   // give their lengths, 17 and 21, because a plain literal would end at that byte.
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string out;
-  } cases[] = {
-      {"variable", "site=$site/x $site.cfg\n", "site=vault-1/x vault-1cfg\n"},
-      {"environment", "home=%VELLA_HOME;\n", "home=/h/x;\n"},
-      {"unset environment", "%VELLA_NOT_SET\n", "***BADENV:VELLA_NOT_SET***\n"},
-      {"unknown variable", "$nothing here\n", "$nothing here\n"},
-      {"date variable", "on $when\n", "on 2021/03/04\n"},
-      {"DOS line ends", "a\r\nb\r\n", "a\nb\n"},
-      {"UTF-16", Utf16le("$site\n"), "vault-1\n"},
-      {"NUL byte is copied", std::string("$site\0$site\nnext\n", 17),
+  const std::vector<Conversion> cases = {
+      {"variable", {}, "site=$site/x $site.cfg\n", "site=vault-1/x vault-1cfg\n"},
+      {"environment", {}, "home=%VELLA_HOME;\n", "home=/h/x;\n"},
+      {"unset environment", {}, "%VELLA_NOT_SET\n", "***BADENV:VELLA_NOT_SET***\n"},
+      {"unknown variable", {}, "$nothing here\n", "$nothing here\n"},
+      {"date variable", {}, "on $when\n", "on 2021/03/04\n"},
+      {"DOS line ends", {}, "a\r\nb\r\n", "a\nb\n"},
+      {"UTF-16", {}, Utf16le("$site\n"), "vault-1\n"},
+      {"NUL byte is copied",
+       {},
+       std::string("$site\0$site\nnext\n", 17),
        std::string("vault-1\0vault-1\nnext\n", 21)},
-      {"over-long line is kept whole", std::string(10300, 'y') + "\nnext\n",
+      {"over-long line is kept whole",
+       {},
+       std::string(10300, 'y') + "\nnext\n",
        std::string(10300, 'y') + "\nnext\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Tool("KRVO10Resolve", {}, c.input,
-                       {{"KRVOVARFILE", dir.File("vars.cfg")}, {"VELLA_HOME", "/h/x"}});
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  ExpectConversions("KRVO10Resolve", cases,
+                    {{"KRVOVARFILE", dir.File("vars.cfg")}, {"VELLA_HOME", "/h/x"}});
 }
 
 // The variable file layouts that the README shows are the ones that expand.
@@ -513,23 +514,13 @@
   gmtime_r(&yesterday, &day);
   char expected[32];
   strftime(expected, sizeof expected, "%d/%m/%Y\n", &day);
-  struct Case {
-    const char* file;
-    std::string input;
-    std::string out;
-  } cases[] = {
-      {"layout.cfg", "[$x]\n", "[\u2026]\n"},
-      {"date.cfg", "$d\n", expected},
-      {"guess.cfg", "[$x]\n", "[$x]\n"},
-  };
-  for (const Case& c : cases) {
-    RunOptions o;
-    o.stdinData = c.input;
-    o.env = {{"KRVOVARFILE", dir.File(c.file)}, {"TZ", "UTC"}};
-    RunResult r = RunProgram("KRVO10Resolve", o);
-    EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.Describe();
-    EXPECT_EQ(r.out, c.out) << c.file;
-  }
+  const std::vector<Conversion> cases = {
+      {"layout.cfg", {}, "[$x]\n", "[\u2026]\n", {{"KRVOVARFILE", dir.File("layout.cfg")}}},
+      {"date.cfg", {}, "$d\n", expected, {{"KRVOVARFILE", dir.File("date.cfg")}}},
+      {"guess.cfg", {}, "[$x]\n", "[$x]\n", {{"KRVOVARFILE", dir.File("guess.cfg")}}},
+  };
+  // The expected date is computed in UTC, so the tool has to use that zone too.
+  ExpectConversions("KRVO10Resolve", cases, {{"TZ", "UTC"}});
 }
 
 TEST(KRVO10Resolve, LongExpansionIsKeptWhole) {
